When a lazy series leaves tuples undecided after its first bytes, and the path has no finishing kernel for that row width, every further test on those tuples is a separate `packed_generates` call. This happens even where the path can test packed tuples of that shape in bulk, so the series loses its bulk testing just where tuples survive longest. Undecided tuples of a series should get the same bulk testing in their later stages as in their first. Verdicts, the draws taken for each tuple and the final stream position must stay as they are, and shapes without a bulk test must still work.

A lazy series draws the leading bytes of every row for all its tuples and tests them together through `packed_verdicts`, falling back to `packed_generates` for whatever the bulk call leaves. That part is already batched. The trouble starts afterwards: the loop over `passing_tuples` hands each surviving tuple to `finish_tuple`, which works on that tuple alone until it is decided.

Inside `finish_tuple` there are two routes. If the path has `finish_packed` and the rows are at most 8 bytes wide, a kernel does the rest, and I have no reason to touch that. Otherwise the function draws one byte of every row at a time, doubles the number of drawn bytes from stage to stage, and ends each stage with one `packed_generates` call. `packed_verdicts` is not tried there at all, although it takes any number of tuples of one shape, and at a given stage all survivors do have one shape: k rows of `drawn` bytes.

So the survivors should move through the stages together. Since every one of them starts with the same `leading` bytes and follows the same doubling, they stay in step without any bookkeeping beyond a list of which tuples are still alive. Each stage draws the missing bytes for all live tuples, tests them in one go, and drops those that fail. The existing argument for the stages is untouched: a failure among the first elements fails the whole tuple, and the test on all bytes is the whole test.

An alternative is to keep `finish_tuple` as it is and call `packed_verdicts` with a count of 1. That is a smaller change, but it gives up the benefit of testing several tuples per call, which is what a bulk kernel exists for. Another is to draw the next bytes for the whole series, survivors or not, in one long strided call. That makes the drawing simpler but takes draws for tuples that have already failed, which defeats the purpose of lazy draws. Gathering only the survivors keeps the draws per tuple exactly as today.

The room for this already exists. `workspace.single` holds `kLazyMaxComponents * 250` bytes plus 64 spare, so 16000 usable bytes, and `workspace.narrow` has the same size. The survivors can lie back to back in `single`, each with rows `width` bytes apart, and `narrow` can take their cut rows. The number that fits is 16000 divided by `shape.draws()`, capped at `kMaxSeries`. A lazy tuple has at most 64 rows of at most 250 bytes, so one always fits.

That room is not always a full series, so the gathering loop has to settle the batch whenever it is full and once more at the end. Take k = 8 and width = 2: a tuple is 16 bytes, so 1000 fit, while a series may reach 1024. If more than 1000 survive, the first 1000 are finished and the list starts again empty. Settling in the middle of the loop is safe, because the current word of passing bits is already a local copy, and only verdicts of tuples gathered earlier can change.

The stream arithmetic needs care. Today each tuple's offsets are jumped to tuple `i` and then advanced a byte at a time. With a batch, I would rather keep one base that advances by a byte, and jump a copy of it to each live tuple. Both moves are multiplications modulo the stream modulus, so their order does not matter. For k = 16 and width = 12, tuple 40 starts 40 * 192 = 7680 draws in; byte 5 of its rows is drawn from offsets 7680 + 5 steps on today, and from 5 + 7680 steps on afterwards. Both stand at 7685, and the strided draw yields the same bytes.

That shape also shows the effect on the tests. Suppose one leading byte leaves tuples 3, 40 and 77 undecided, and tuple 40 fails on its first four bytes. The stages end at 2, 4, 8 and 12 bytes. Today that is 4 + 2 + 4 = 10 calls of `packed_generates`. With the survivors together it is four tests, on 3, 3, 2 and 2 tuples, each one `packed_verdicts` call if the path handles that shape in bulk. The bytes drawn are the same in both cases: 11 further bytes of every row for tuples 3 and 77, and 3 for tuple 40.

When a tuple fails, its verdict becomes 0 and the later survivors move down, so the tuples in `single` stay contiguous. In the example tuple 77 moves from the third place to the second after the four-byte stage. This matters at the last stage, where `drawn` equals `width` and the test can read `single` directly without cutting rows. A survivor's verdict needs no write: the first test already left it at 1, which is what made it a survivor. The move copies a whole tuple including bytes not yet drawn, which is harmless because the next stages overwrite them.

If the bulk kernel does not know a shape, `packed_verdicts` returns 0 and each tuple needs `packed_generates`. This fallback already stands in the lazy series and again in `evaluate_tuples_fully`, and the batched stages need it a third time. I therefore put the pair into one helper and use it in all three places. The bulk kernel may write up to 3 bytes past the verdicts, so the local array of stage results needs 3 bytes beyond `kMaxSeries`. The 63 readable bytes after the last tuple are covered by the spare 64 in both buffers.

The kernel route stays per tuple, since `finish_packed` takes one tuple. Its condition is needed both when the column tables are prepared and when a survivor is handled, so I name it once in the series function. That way the tables and the calls that read them cannot drift apart.

There is a cost to weigh. With many survivors, `known`, `single` and `narrow` together can reach about 35 KB, which may exceed a first-level cache. Lazy draws are chosen for shapes where tuples tend to fail early, so batches are probably small most of the time. I have not measured this. If it turns out to matter on some path, a smaller cap on the room is a one-line change.

The header describes `single` as one tuple's draws, and that wording becomes too narrow once several tuples share the buffer. It still describes the size correctly, because the buffer is sized for the largest lazy tuple, so nothing depends on the wording. It should be reworded when the header is next touched.

For tests, the comparison that counts is `evaluate_tuples` against `evaluate_tuples_fully` on verdicts and final offsets, and the lazy draws test calls both. The cases worth pinning down are rows wider than 8 bytes on every path, widths that are not powers of two so that the last stage is a partial doubling, shapes where two leading bytes come first, and a small shape with enough survivors to fill the room. A series in which some middle tuple fails at a later stage than the first also deserves a row, since it exercises the move of later survivors.

@@ -12,60 +12,126 @@
 namespace core::engine {
 namespace {
 
-// The rest of tuple `i` of a lazy series, whose first `drawn` bytes of
-// every row (`known`, rows of `drawn` bytes back to back) left it
-// undecided.  Byte b of every row (elements 8b + 1 .. 8b + 8) is every
-// width-th draw from the tuple's draw b + 1; the bytes come a byte a row
-// at a time, and after 2, 4, 8 ... of them the test runs on the elements
+// Verdicts, 1 or 0, of the `n` packed tuples of k rows of `row_bytes`
+// bytes that lie back to back from `rows`, written to verdicts[0..n-1]
+// (and up to 3 bytes more): in bulk where the path tests the shape so,
+// one by one elsewhere.
+void test_packed(Workspace& workspace, const Kernels& path,
+                 const std::uint8_t* rows, int n, int k, int row_bytes,
+                 std::uint8_t* verdicts) {
+  const std::size_t per_tuple = static_cast<std::size_t>(k) * row_bytes;
+  const int done = path.packed_verdicts(rows, n, k, row_bytes, verdicts);
+  for (int i = done; i < n; ++i) {
+    verdicts[i] = path.packed_generates(rows + per_tuple * i, k, row_bytes,
+                                        workspace.tuple);
+  }
+}
+
+// Tuples of a lazy series that are still undecided: index[t] is the place
+// in the series of the t-th of them, whose bytes drawn so far lie in the
+// t-th tuple of workspace.single, rows `width` bytes apart.
+struct UndecidedTuples {
+  int count = 0;
+  int index[kMaxSeries];
+};
+
+// How many undecided tuples workspace.single holds; at least one, as it
+// has room for the largest lazy tuple.
+int undecided_room(const TupleShape& shape) {
+  const std::size_t fits = (sizeof(Workspace::single) - 64) / shape.draws();
+  return fits < kMaxSeries ? static_cast<int>(fits) : kMaxSeries;
+}
+
+// Puts tuple `i` of the series, of which the first `known_bytes` bytes of
+// every row are drawn (`known`, those bytes back to back), with the
+// undecided ones.
+void add_undecided(Workspace& workspace, const TupleShape& shape, int i,
+                   const std::uint8_t* known, int known_bytes,
+                   UndecidedTuples& undecided) {
+  const std::size_t width = static_cast<std::size_t>(shape.width);
+  const std::size_t drawn = static_cast<std::size_t>(known_bytes);
+  std::uint8_t* const tuple =
+      workspace.single + shape.draws() * undecided.count;
+  for (int r = 0; r < shape.k; ++r) {
+    std::memcpy(tuple + r * width, known + r * drawn, drawn);
+  }
+  undecided.index[undecided.count++] = i;
+}
+
+// Sets the verdicts of the undecided tuples that failed a test (passed[t]
+// is 0) and closes the gaps they leave among the others.
+void drop_failed(Workspace& workspace, std::size_t per_tuple,
+                 const std::uint8_t* passed, UndecidedTuples& undecided,
+                 std::uint8_t* verdicts) {
+  int kept = 0;
+  for (int t = 0; t < undecided.count; ++t) {
+    if (passed[t] == 0) {
+      verdicts[undecided.index[t]] = 0;
+      continue;
+    }
+    if (kept < t) {
+      std::memcpy(workspace.single + per_tuple * kept,
+                  workspace.single + per_tuple * t, per_tuple);
+      undecided.index[kept] = undecided.index[t];
+    }
+    ++kept;
+  }
+  undecided.count = kept;
+}
+
+// Settles the undecided tuples of a lazy series, whose first `known_bytes`
+// bytes of every row are drawn, and empties their list: the verdicts of
+// those that fail become 0, the others stay 1.  Byte b of every row
+// (elements 8b + 1 .. 8b + 8) is every width-th draw from a tuple's draw
+// b + 1; the bytes come a byte a row at a time, for all these tuples
+// together, and after 2, 4, 8 ... of them the test runs on the elements
 // they hold, as a tuple of narrower rows.  Elements whose columns fail
 // among themselves fail the whole tuple, so the first test that fails
 // decides it, and the test on all bytes is the whole test.  Doubling
 // keeps the tests of a tuple that passes them all below twice its whole
 // test.
-bool finish_tuple(Workspace& workspace, const TupleShape& shape,
-                  const Kernels& path, const StreamOffsets& streams, int i,
-                  const std::uint8_t* known, int known_bytes) {
+void finish_undecided(Workspace& workspace, const TupleShape& shape,
+                      const Kernels& path, const StreamOffsets& streams,
+                      int known_bytes, UndecidedTuples& undecided,
+                      std::uint8_t* verdicts) {
   const int k = shape.k;
   const std::size_t width = static_cast<std::size_t>(shape.width);
-  StreamOffsets at = streams;
-  jump_tuples(workspace.jumps, at, i);
-  if (path.finish_packed != nullptr && width <= 8) {
-    return path.finish_packed(at, workspace.columns, known, known_bytes);
-  }
-  // The tuple as drawn so far, rows `width` bytes apart.
-  std::uint8_t* const tuple = workspace.single;
+  const std::size_t per_tuple = shape.draws();
   std::size_t drawn = static_cast<std::size_t>(known_bytes);
-  for (int r = 0; r < k; ++r) {
-    for (std::size_t b = 0; b < drawn; ++b) {
-      tuple[r * width + b] = known[r * drawn + b];
-    }
-  }
-  if (known_bytes > 1) advance_streams(at, known_bytes - 1);
+  // Where the series' first tuple would draw its next byte from; a jump
+  // of i tuples leads to the same byte of tuple i.
+  StreamOffsets base = streams;
+  if (known_bytes > 1) advance_streams(base, known_bytes - 1);
   alignas(64) std::uint8_t column[kLazyMaxComponents + 64];
-  while (drawn < width) {
+  std::uint8_t passed[kMaxSeries + 3];
+  while (drawn < width && undecided.count > 0) {
     const std::size_t next = 2 * drawn < width ? 2 * drawn : width;
     for (; drawn < next; ++drawn) {
-      advance_streams(at, 1);
-      path.draw_strided_bytes(at, workspace.stride, column,
-                              static_cast<std::size_t>(k));
-      for (int r = 0; r < k; ++r) tuple[r * width + drawn] = column[r];
-    }
-    const std::uint8_t* rows = tuple;
+      advance_streams(base, 1);
+      for (int t = 0; t < undecided.count; ++t) {
+        StreamOffsets at = base;
+        jump_tuples(workspace.jumps, at, undecided.index[t]);
+        path.draw_strided_bytes(at, workspace.stride, column,
+                                static_cast<std::size_t>(k));
+        std::uint8_t* const tuple = workspace.single + per_tuple * t;
+        for (int r = 0; r < k; ++r) tuple[r * width + drawn] = column[r];
+      }
+    }
+    const std::uint8_t* rows = workspace.single;
     if (drawn < width) {
       std::uint8_t* narrow = workspace.narrow;
-      for (int r = 0; r < k; ++r) {
+      for (int r = 0; r < k * undecided.count; ++r) {
         for (std::size_t b = 0; b < drawn; ++b) {
-          *narrow++ = tuple[r * width + b];
+          *narrow++ = workspace.single[r * width + b];
         }
       }
       rows = workspace.narrow;
     }
-    if (!path.packed_generates(rows, k, static_cast<int>(drawn),
-                               workspace.tuple)) {
-      return false;
-    }
-  }
-  return true;
+    test_packed(workspace, path, rows, undecided.count, k,
+                static_cast<int>(drawn), passed);
+    drop_failed(workspace, per_tuple, passed, undecided, verdicts);
+  }
+  undecided.count = 0;
 }
 
 // Bit i set where verdicts[i] is 1, for i < count (at most 64): one
@@ -94,8 +160,10 @@
 // the series at once; an element among them whose column is empty or lies
 // in another's already fails the tuple.  Where most tuples pass their
 // first bytes, the first two bytes of every row are drawn and tested
-// instead.  Only the tuples that pass get more draws (finish_tuple).  The
-// streams then jump past the series.
+// instead.  Only the tuples that pass get more draws: one by one from the
+// path's finish_packed where it takes the shape, else together, as many as
+// the workspace holds at a time (finish_undecided).  The streams then jump
+// past the series.
 void evaluate_lazily(Workspace& workspace, const TupleShape& shape,
                      const Kernels& path, StreamOffsets& streams, int n,
                      std::uint8_t* verdicts) {
@@ -108,16 +176,15 @@
   if (leading == 2) prepare_stride_tables(shape.width, 2, workspace.first_two);
   const StrideTables& first_draws =
       leading == 1 ? workspace.stride : workspace.first_two;
-  if (path.finish_packed != nullptr && shape.width <= 8) {
+  const bool by_kernel = path.finish_packed != nullptr && shape.width <= 8;
+  if (by_kernel) {
     prepare_column_tables(shape.k, shape.width, workspace.columns);
   }
   prepare_tuple_jumps(shape.draws(), workspace.jumps);
   path.draw_strided_bytes(streams, first_draws, known, per_tuple * n);
-  const int done = path.packed_verdicts(known, n, shape.k, leading, verdicts);
-  for (int i = done; i < n; ++i) {
-    verdicts[i] = path.packed_generates(known + per_tuple * i, shape.k, leading,
-                                        workspace.tuple);
-  }
+  test_packed(workspace, path, known, n, shape.k, leading, verdicts);
+  UndecidedTuples undecided;
+  const int room = undecided_room(shape);
   // The tuples still passing, 64 at a time as bits: one branch a tuple
   // that passes rather than one a tuple.
   for (int first = 0; first < n; first += 64) {
@@ -125,10 +192,23 @@
     for (std::uint64_t passing = passing_tuples(verdicts + first, count);
          passing != 0; passing &= passing - 1) {
       const int i = first + std::countr_zero(passing);
-      verdicts[i] = finish_tuple(workspace, shape, path, streams, i,
-                                 known + per_tuple * i, leading);
-    }
-  }
+      const std::uint8_t* const first_bytes = known + per_tuple * i;
+      if (by_kernel) {
+        StreamOffsets at = streams;
+        jump_tuples(workspace.jumps, at, i);
+        verdicts[i] =
+            path.finish_packed(at, workspace.columns, first_bytes, leading);
+        continue;
+      }
+      add_undecided(workspace, shape, i, first_bytes, leading, undecided);
+      if (undecided.count == room) {
+        finish_undecided(workspace, shape, path, streams, leading, undecided,
+                         verdicts);
+      }
+    }
+  }
+  finish_undecided(workspace, shape, path, streams, leading, undecided,
+                   verdicts);
   jump_tuples(workspace.jumps, streams, n);
 }
 
@@ -237,13 +317,7 @@
     const std::size_t total = per_tuple * static_cast<std::size_t>(n);
     if (shape.packed) {
       path.draw_bytes(streams, bytes, total);
-      const int done =
-          path.packed_verdicts(bytes, n, shape.k, shape.width, verdicts);
-      for (int i = done; i < n; ++i) {
-        verdicts[i] = path.packed_generates(
-            bytes + per_tuple * static_cast<std::size_t>(i), shape.k,
-            shape.width, workspace.tuple);
-      }
+      test_packed(workspace, path, bytes, n, shape.k, shape.width, verdicts);
     } else {
       path.draw_bits(streams, workspace.draws, total);
       for (int i = 0; i < n; ++i) {
